Only Tamil mode has a real fast path in the UTF-8 reader. Inside a roman passage the quick loop copies ASCII a byte at a time, and each foreign character, such as an accented letter, a curly quote or Devanagari, goes through the full rules on its own. So do the characters that open and close a passage. Mixed text, and text mostly in another script, therefore loses most of the benefit. Roman passages should run quickly from the opening character to the Tamil letter that ends them. The letter code produced and the count of ill-formed sequences must stay as they are.

The main loop of `read_unicode` has two very unequal halves. When `state.build.roman` is false, it tries blocks, then `run_fast`, and only falls back to `full_step` for what those refuse. When it is true, the only quick work is a loop that copies bytes below 0x80 one by one. Anything else in the passage reaches `full_step`, which is called once per turn of the loop.

So a paragraph of Devanagari or Cyrillic pays for a full step on every letter. `full_step` probably also copies the held codes in and out each time, because it works through a `LetterBuilder`, and none of that is needed in a passage. A foreign character there depends on nothing before it: its bytes go out as they are, except that 0xB3 becomes `FOREIGN_B3`.

The ASCII loop has a second weakness. It shares `fast_stop` with the Tamil loop, and that bound is `(room() - STEP) / 2` because a fast step can write two codes. In a passage one input byte gives one output byte, so the bound is half of what it could be. The limit of `n - 2` also leaves the last two bytes of every piece to full steps.

Take 1000 ASCII bytes inside a passage, with 1008 bytes of room. Today the first `stop` is 500, so 500 bytes are copied and one goes through `full_step`. Then 507 bytes of room give a `stop` of 750, and the pattern repeats with shrinking stretches. With a passage loop bounded by `std::min(n, i + room)`, `stop` is 1000 at once. With SSE2 that is 62 copies of 16 bytes and eight single bytes, and the output is the same 1000 bytes.

I therefore give the passage its own function, `run_passage`, beside `run_fast`. Input and output advance in step inside it, so a single `stop` bounds both reading and writing. ASCII goes through `copy_ascii`. Other characters are checked with `utf8::well_formed_length` and then copied whole. When a sequence is ill-formed or cut, the function stops in front of it and leaves it to `full_step`, which already decides between U+FFFD and waiting for the next piece. The counting of invalid input therefore stays in one place.

Tamil characters inside a passage need care. A consonant or an independent letter ends the passage. A vowel sign, the pulli or the length mark does not: nothing is open in a passage, so no consonant can take the sign, and it is a foreign character like one without a letter code. `run_passage` therefore ends only on the kinds `CONSONANT` and `LETTER` and copies every other Tamil character as bytes.

The two ends matter as much as the middle, because Tamil prose often has a single curly quote or dash between words. If opening and closing still cost a full step each, such text would gain nothing. `run_tamil` writes `ROMAN_ON` when the next character is certain to open a passage, and `run_passage` writes `TAMIL_ON` together with the codes of the closing letter, taken from `FAST_STEPS`. It also sets `open` and, for a consonant, `consonant`, so a sign that follows finds what it expects.

I considered writing only `TAMIL_ON` and leaving the letter for the next turn of the loop. That would be shorter, but with exactly `STEP` bytes of room the call would stop between the switch code and its letter, and so read one character less than today. Writing them together avoids this. The closing letter is three input bytes, and `stop` guarantees that at least three output bytes remain, which is exactly what the switch code and a code pair need. On the opening side, `run_tamil` asks for `STEP` bytes, so at least seven remain after `ROMAN_ON`, and the longest character takes four.

As an example, take a left curly quote followed by ka in Tamil mode, the bytes E2 80 9C E0 AE 95. At present the quote is refused by the fast loop and goes through `full_step`, which writes B4 E2 80 9C. Then the loop is in a passage with a byte above 0x7F in front of it, so `full_step` runs again and writes B3 41 6E. Under the new code `run_tamil` writes B4 and `run_passage` writes E2 80 9C B3 41 6E. The seven bytes are the same, and `full_step` does not run at all.

For the test of what opens a passage, I do not want a third copy of the condition on letters, backslash, underscore and `@`. It already stands in both `make_fast_steps` and `make_units`, and a third copy could drift from the tables. One `constexpr` predicate, `opens_passage`, serves both tables and `starts_passage`. In the same way, the test for the Tamil block and the place within it become two small helpers, which `full_step` uses as well.

Moving the Tamil half into `run_tamil` keeps the main loop readable. Its order is unchanged: blocks, then the fast loop for up to `BLOCK` bytes, then blocks again, and the fast loop alone when blocks are off. The old `continue` becomes an inner loop that goes round only when `run_fast` has reached `steps_to` and there is still text before `stop`. Inside that bound the fast loop cannot use up the last `STEP` bytes of room, so returning to blocks without another room check is safe.

The setting `UnicodeBlocks::NONE` means byte by byte, and the tests hold the block widths to that path. I respect it: `copy_ascii` loads 16 bytes only when `state.blocks` allows blocks. The wide copy may write past the ASCII bytes it reports, since it stores 16 bytes and then advances by `std::countr_zero` of the mask. It does this only when 16 bytes remain before `stop`, so it never leaves the output buffer, and what follows overwrites the surplus.

A vectorised check of multi-byte sequences would be the next step for pure foreign text. I leave it out, because validating UTF-8 with SSE2 alone is intricate and the removal of the full step per character is probably the larger gain. A scalar check per character keeps the rules for overlong forms and surrogates in `core/utf8.h`.

A test should compare outputs for the same text cut at every position, with blocks on and off and with little output room. Useful texts are ASCII runs around 16 bytes long with a foreign character at each offset, a character containing the byte B3, a lone aa sign inside a passage, and a passage closed by ka and then a vowel sign. Another is an ill-formed byte in the middle of a passage, where the count and the first offset must match today's. An independent o right after a passage, followed by the length mark, checks that the state left by the closing letter is right.

@@ -15,6 +15,11 @@
 // with the sign after it) writes its codes from one table; a block with
 // anything rarer goes to the fast loop.
 //
+// A roman passage has a loop of its own, which copies ASCII (16 bytes at a
+// time with SSE2) and whole foreign characters up to the Tamil letter that
+// ends the passage.  The full rules are left with the signs and clusters that
+// the fast loop refuses, ill-formed text and the ends of a piece.
+//
 // A byte-order mark at the very start is skipped.  Ill-formed UTF-8 is read
 // as U+FFFD, one for each maximal part of a broken sequence, and counted in
 // the state with the byte offset of the first, so the caller can refuse the
@@ -36,6 +41,19 @@
 namespace {
 
 using namespace unicode_chart;
+
+// Whether an ASCII byte opens a roman passage in Tamil mode, as in
+// LetterBuilder::ascii.
+constexpr bool opens_passage(std::uint8_t b) noexcept {
+    return is_letter(b) || b == BACKSLASH || b == UNDERSCORE || b == '@';
+}
+
+// Whether the bytes at p start a character of the Tamil block, and the place
+// in the block of a whole one.
+constexpr bool tamil_lead_at(const std::uint8_t* p) noexcept { return p[0] == 0xE0 && (p[1] & 0xFE) == 0xAE; }
+constexpr std::size_t tamil_place_at(const std::uint8_t* p) noexcept {
+    return static_cast<std::size_t>(((p[1] & 1) << 6) | (p[2] & 0x3F));
+}
 
 // The fast loop below reads ASCII and Tamil characters in Tamil mode
 // through FAST_STEPS, one entry a character that does not depend on what
@@ -59,7 +77,7 @@
     RA_SAFE = 4,      // no sa-pulli that ra would fold with
     TAKES_AA = 8,     // a consonant with a, e (o) or ee (oo)
     TAKES_MARK = 16,  // the length mark: a consonant with e, or the vowel o (au)
-    SLOW = 128,       // never provided: the character takes the full step
+    SLOW = 128,       // never provided: the character is not for the fast loop
 };
 
 consteval std::array<std::uint8_t, FAST_STATES> make_refused() {
@@ -114,8 +132,9 @@
 }
 
 // ASCII 0x00..0x7F, then the Tamil block U+0B80..U+0BFF, then one entry
-// for every other character.  Latin letters, foreign characters, signs
-// that nothing takes and Tamil characters without a code take the full step.
+// for every other character.  Latin letters and foreign characters, Tamil
+// ones without a code included, open a roman passage (run_passage); signs
+// that nothing takes need the full step.
 inline constexpr std::size_t OTHER_CHARACTER = 256;
 consteval std::array<FastStep, 257> make_fast_steps() {
     std::array<FastStep, 257> t{};
@@ -126,8 +145,7 @@
     };
     for (int b = 0; b < 0x80; ++b) {
         auto c = static_cast<LetterCode>(b);
-        bool latin = is_letter(c) || c == BACKSLASH || c == UNDERSCORE || c == '@';
-        if (!latin) t[b] = put(c, 0, 1, 0, LetterBuilder::NONE);
+        if (!opens_passage(c)) t[b] = put(c, 0, 1, 0, LetterBuilder::NONE);
     }
     for (std::size_t k = 0; k < 128; ++k) {
         const TamilChar& c = TAMIL_CHARS[k];
@@ -192,9 +210,8 @@
     if (c < 0x80) {
         b.ascii(c);
         ++i;
-    } else if (c == 0xE0 && i + 2 < n && (p[i + 1] == 0xAE || p[i + 1] == 0xAF) && utf8::is_continuation(p[i + 2])) {
-        const std::size_t k = ((p[i + 1] & 1) << 6) | (p[i + 2] & 0x3F);
-        put_tamil(b, TAMIL_CHARS[k], p + i);
+    } else if (i + 2 < n && tamil_lead_at(p + i) && utf8::is_continuation(p[i + 2])) {
+        put_tamil(b, TAMIL_CHARS[tamil_place_at(p + i)], p + i);
         i += 3;
     } else if (int len = utf8::well_formed_length(p + i, n - i); len < 0 && !last) {
         done = false;  // the next piece may finish it
@@ -216,9 +233,76 @@
     return done;
 }
 
+// Whether the character at p (n bytes to read, at least one) is whole and
+// opens a roman passage in Tamil mode whatever came before it.
+bool starts_passage(const std::uint8_t* p, std::size_t n) noexcept {
+    if (p[0] < 0x80) return opens_passage(p[0]);
+    if (utf8::well_formed_length(p, n) <= 0) return false;
+    return !tamil_lead_at(p) || TAMIL_CHARS[tamil_place_at(p)].kind == FOREIGN;
+}
+
+// Copies the ASCII bytes from p on, at most n, and returns how many there
+// are.  With `wide` it may write past them, but not past o + n.
+std::size_t copy_ascii(const std::uint8_t* p, std::size_t n, std::uint8_t* o, [[maybe_unused]] bool wide) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    constexpr std::size_t WIDTH = unicode_blocks::sse2::WIDTH;
+    for (; wide && n - i >= WIDTH; i += WIDTH) {
+        const std::uint32_t other = unicode_blocks::sse2::lanes(unicode_blocks::sse2::load(p + i));
+        std::memcpy(o + i, p + i, WIDTH);
+        if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i) o[i] = p[i];
+    return i;
+}
+
+// The roman passage that p[i] is in, up to and including the Tamil letter
+// that ends it, or to the end of the input or the room, or to a sequence that
+// is ill-formed or cut; returns where it stopped.  Nothing is open in a
+// passage, so a Tamil sign there is a foreign character.
+std::size_t run_passage(UnicodeReaderState& state, const std::uint8_t* p, std::size_t i, std::size_t n, std::uint8_t*& w,
+                        const std::uint8_t* end) noexcept {
+    const bool wide = state.blocks != UnicodeBlocks::NONE;
+    // A byte read is a byte written, so this bounds both.
+    const std::size_t stop = std::min(n, i + static_cast<std::size_t>(end - w));
+    std::uint8_t* o = w;
+    state.build.open = LetterBuilder::NONE;
+    while (i < stop) {
+        if (p[i] < 0x80) {
+            const std::size_t copied = copy_ascii(p + i, stop - i, o, wide);
+            i += copied;
+            o += copied;
+            continue;
+        }
+        const int len = utf8::well_formed_length(p + i, stop - i);
+        if (len <= 0) break;
+        if (tamil_lead_at(p + i)) {
+            const std::size_t place = tamil_place_at(p + i);
+            const TamilChar t = TAMIL_CHARS[place];
+            if (t.kind == CONSONANT || t.kind == LETTER) {
+                // The switch code and two codes: no more than the three bytes read.
+                const FastStep& e = FAST_STEPS[128 + place];
+                *o++ = TAMIL_ON;
+                std::memcpy(o, &e.codes, sizeof e.codes);
+                o += e.advance;
+                i += 3;
+                state.build.roman = false;
+                state.build.open = e.set;
+                if (t.kind == CONSONANT) state.build.consonant = t.code;
+                break;
+            }
+        }
+        for (const std::size_t next = i + static_cast<std::size_t>(len); i < next; ++i)
+            *o++ = p[i] == TAMIL_ON ? FOREIGN_B3 : p[i];
+    }
+    w = o;
+    return i;
+}
+
 // Characters from p[i] on through FAST_STEPS, while they start before
-// `stop` (at least two bytes before the end of the input) and need no full
-// step; returns where it stopped.
+// `stop` (at least two bytes before the end of the input) and the state
+// allows their entries; returns where it stopped.
 std::size_t run_fast(UnicodeReaderState& state, const std::uint8_t* p, std::size_t i, std::size_t stop, std::uint8_t*& w) noexcept {
     unsigned now = state.build.open;
     if (now == PULLI_OTHER) {
@@ -304,8 +388,7 @@
     for (std::size_t sign = 0; sign < SIGNS; ++sign) {
         for (int b = 0; b < 0x80; ++b) {
             const auto c = static_cast<LetterCode>(b);
-            const bool latin = is_letter(c) || c == BACKSLASH || c == UNDERSCORE || c == '@';
-            if (!latin) t[sign * CODES + b] = make_unit(c, 0, 1, LetterBuilder::NONE);
+            if (!opens_passage(c)) t[sign * CODES + b] = make_unit(c, 0, 1, LetterBuilder::NONE);
         }
         for (unsigned place = 0; place < 128; ++place) {
             const TamilChar c = TAMIL_CHARS[place];
@@ -370,6 +453,40 @@
 
 #endif  // __SSE2__
 
+// Tamil mode from p[i] on, with at least STEP bytes of room, through the
+// blocks and the fast loop; returns where they stopped.  When the character
+// there opens a roman passage, its switch code is written and run_passage
+// goes on with it.
+std::size_t run_tamil(UnicodeReaderState& state, const std::uint8_t* p, std::size_t i, std::size_t n, std::uint8_t*& w,
+                      const std::uint8_t* end) noexcept {
+    auto room = [&] { return static_cast<std::size_t>(end - w); };
+    // A fast step writes two codes at most.
+    auto fast_stop = [&] { return n < 2 ? 0 : std::min(n - 2, i + (room() - STEP) / 2); };
+#if defined(__SSE2__)
+    if (state.blocks != UnicodeBlocks::NONE) {
+        // Blocks, then the fast loop for a block's bytes, and blocks again
+        // after it.
+        while (true) {
+            i = run_blocks(state, p, i, n, w, end);
+            if (room() < STEP) return i;
+            const std::size_t stop = fast_stop();
+            const std::size_t steps_to = std::min(stop, i + BLOCK);
+            if (i < steps_to) i = run_fast(state, p, i, steps_to, w);
+            if (i < steps_to || steps_to == stop) break;
+        }
+    } else
+#endif
+    {
+        const std::size_t stop = fast_stop();
+        if (i < stop) i = run_fast(state, p, i, stop, w);
+    }
+    if (i < n && room() >= STEP && starts_passage(p + i, n - i)) {
+        *w++ = ROMAN_ON;
+        state.build.roman = true;
+    }
+    return i;
+}
+
 }  // namespace
 
 Progress read_unicode(UnicodeReaderState& state, ByteSpan in, MutableByteSpan out, bool last) noexcept {
@@ -389,31 +506,11 @@
         if (n != 0 || last) state.started = true;
         if (k == 3) i = 3;
     }
-    // A fast step writes two codes at most.
-    auto fast_stop = [&] { return n < 2 ? 0 : std::min(n - 2, i + (room() - STEP) / 2); };
     while (i < n && room() >= STEP) {
-        std::size_t stop = fast_stop();
-        if (!state.build.roman) {
-#if defined(__SSE2__)
-            if (state.blocks != UnicodeBlocks::NONE) {
-                // Blocks, then the fast loop for a block's bytes, and blocks
-                // again after it.
-                i = run_blocks(state, p, i, n, w, end);
-                if (room() < STEP) break;
-                stop = fast_stop();
-                const std::size_t steps_to = std::min(stop, i + BLOCK);
-                if (i < steps_to) i = run_fast(state, p, i, steps_to, w);
-                if (i >= steps_to && steps_to < stop) continue;
-            } else if (i < stop) {
-                i = run_fast(state, p, i, stop, w);
-            }
-#else
-            if (i < stop) i = run_fast(state, p, i, stop, w);
-#endif
-        } else if (i < stop && p[i] < 0x80) {
-            // ASCII inside a roman passage stands for itself.
-            while (i < stop && p[i] < 0x80) *w++ = p[i++];
-            state.build.open = LetterBuilder::NONE;
+        if (!state.build.roman) i = run_tamil(state, p, i, n, w, end);
+        if (state.build.roman) {
+            i = run_passage(state, p, i, n, w, end);
+            if (!state.build.roman) continue;  // a Tamil letter ended it
         }
         if (i == n || room() < STEP) break;
         if (!full_step(state, in, i, last, start, w, end)) break;
